The profile load tests should say more about loads that must change nothing. After the four failing loads, the corrupt-profile test looks at the state only once, at the end, so a failure there does not tell which profile caused it. The document menu and what the document template holds are not compared, and that test opens no drawing window. The refused reload compares only the main menu and the load count. Please have the working state checked after each failing load and after the refused reload, and cover failing loads while a drawing window is open.

The promise under test is simple: a profile that fails to load, or a reload that the user refuses, leaves the application as it was. The current lines check this promise thinly. The corrupt-profile test remembers `menu`, `table` and `commands` after the first good load, then runs four failing loads, and compares against those three values once, after `link.upc`.

A single comparison at the end has two costs. If `bad.upc` damaged something, the failure would appear after the load of `link.upc`, and whoever reads it would have to work out which of the four profiles was responsible. Also, damage done by one failing load and undone by a later one would not be noticed. The second case is unlikely, but the first is an everyday nuisance when a test breaks.

The comparison is also narrow. It covers the main menu, the menu the frame shows, the frame's accelerator table, the number of commands, the load count and the current name. It leaves out the document menu, the frame's `m_hMenuDefault` and the two handles in the document template, `m_hMenuShared` and `m_hAccelTable`. The framework keeps all of these as plain handles that it does not own, so a load that destroyed a menu and left one of them behind would leave a dangling handle.

A concrete example is `bad.upc`, whose text is `((ACT_MAINAPP, "A", 1)`. Today the test expects a result of 0 and two prompts, then moves on to `partial.upc`. Suppose the program set the template's `m_hMenuShared` to null on that path. The final block would still find `menu` alive and shown, the same table, the same command count and a load count of 1, so the test would pass. With the wider comparison, the template's menu no longer equals the one taken before, and the failure carries the trace `bad.upc`.

The refused reload has the same weakness. Loading `Default.UPC` and answering no is expected to return 1, show one prompt, keep `first` as the main menu and leave the load count at 1. It says nothing about the document menu, the tables or the template. A refusal is the case where nothing at all should move, so the same full comparison belongs there.

I want one description of the working state instead of a growing set of local variables in each test. The fixture is the right place, because it already holds `file`, `docTemplate` and access to `main`. A small struct of handles and two counts, a function that fills it from the live objects, and a function that compares an earlier copy with the present state are enough. Each test then needs one line to take the state and one line per load to check it.

An alternative is to turn the four failing profiles into a table and loop over them. I decide against that because the profiles are not alike. The first has two exact prompt texts, `folder.upc` is a directory with a text of its own, and `link.upc` is a symbolic link. Squeezing those into a table would hide the comments that explain each case. Keeping the sequence and checking after each step reads better.

The comparison has to test more than equality. If a failing load destroyed a menu but left its handle everywhere, every handle would still compare equal. The menu layer's handles carry a generation, and `IsMenu` refuses a handle whose menu is destroyed, so I ask `IsMenu` for both the main menu and the document menu. Because the state holds copies of the handles and owns nothing, it is safe to keep one across a load that destroys something.

The present block also ties values to each other: the frame shows the main menu, and its table is the profile's default table. If I only compared before with after, those relations would be lost. I therefore assert them once, directly after the first load, on the state just taken. Since every later comparison holds each value to that state, the relations carry through all four failing loads.

I leave the current profile name out of the shared state. The refused reload passes the name in a different case, `Default.UPC`, and how the name is kept after a refusal is something I would have to check first. The corrupt-profile test keeps its explicit check that the name is `default.upc`, and also its check that the load count is 1, because that fixed number says more than being equal to an earlier value.

The missing situation is a failing load while a drawing window is open. The frame then shows the document menu and not the main menu, and the drawing window has copies of the menu and table in `m_hMenuShared` and `m_hAccelShared`. An MDI child's shared menu is what the frame shows while that child is active, so a stale handle there would be the one a user runs into. A new case opens a drawing, loads `default.upc`, confirms that the shown menu is the document menu, and then runs two failing loads.

For those two I take the texts already used for `bad.upc` and `partial.upc`. The first breaks in the parser. The second, `(()()()())`, is well formed and fails because the required menus are missing. They probably stop at different stages of the load, which is why both are worth running with a window open. After each one the shared state must be the same, and the drawing window must still hold the document menu and the default table. The directory and the link stay with the existing test, since they concern how the file is opened.

The new case links template, document and view by hand, and it must undo that before the fixture goes, since the fixture owns the document. It turns off `m_bAutoDelete` so that the document does not go with its last view, then removes the view and the document at the end. Inside the loop I use only non-fatal expectations, so a failed comparison there cannot skip that clean-up. The comparison function is also non-fatal throughout, so one run reports every value that differs.

What these tests should pin down is therefore the full set of handles and counts after each load that must change nothing, with the profile's name in the trace. No existing expectation is loosened: those replaced by the shared comparison are covered by it together with the two relations asserted at the start. I do not add expectations about the prompts for `partial.upc` or `link.upc`, because the current lines do not state those texts and guessing them would make the tests assert more than is known.

@@ -126,6 +126,55 @@
         for (const AUserPrompt& prompt : agent.prompts())
             out.push_back(prompt.text);
         return out;
+    }
+
+    // The menus, tables and counts in use. The handles are plain copies and not owned, so a state
+    // taken before a load can be compared after it even if the load destroyed a menu.
+    struct LoadedState {
+        HMENU mainMenu = nullptr;
+        HMENU documentMenu = nullptr;
+        HMENU shownMenu = nullptr;
+        HMENU defaultMenu = nullptr;
+        HMENU templateMenu = nullptr;
+        HACCEL table = nullptr;
+        HACCEL frameTable = nullptr;
+        HACCEL templateTable = nullptr;
+        int commands = 0;
+        int loads = 0;
+    };
+    LoadedState loadedState()
+    {
+        LoadedState state;
+        state.mainMenu = file->getMainMenu();
+        state.documentMenu = file->getDocumentMenu();
+        state.shownMenu = main->GetMenuHandle();
+        state.defaultMenu = main->m_hMenuDefault;
+        state.templateMenu = docTemplate->m_hMenuShared;
+        state.table = file->getDefaultAccelerator();
+        state.frameTable = main->m_hAccelTable;
+        state.templateTable = docTemplate->m_hAccelTable;
+        state.commands = file->getCommandList().getCount();
+        state.loads = file->getLoadCount();
+        return state;
+    }
+    // Expects that the load of `name` changed nothing since `before` was taken. Equal handles are
+    // not enough, as a destroyed menu could still be held everywhere.
+    void expectSameState(const LoadedState& before, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const LoadedState now = loadedState();
+        EXPECT_TRUE(IsMenu(before.mainMenu));
+        EXPECT_TRUE(IsMenu(before.documentMenu));
+        EXPECT_EQ(now.mainMenu, before.mainMenu);
+        EXPECT_EQ(now.documentMenu, before.documentMenu);
+        EXPECT_EQ(now.shownMenu, before.shownMenu);
+        EXPECT_EQ(now.defaultMenu, before.defaultMenu);
+        EXPECT_EQ(now.templateMenu, before.templateMenu);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.frameTable, before.frameTable);
+        EXPECT_EQ(now.templateTable, before.templateTable);
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_EQ(now.loads, before.loads);
     }
 
     std::string shipped;
@@ -226,6 +275,7 @@
 {
     ASSERT_EQ(file->loadProfile(AString("default.upc")), 1);
     const HMENU first = file->getMainMenu();
+    const LoadedState before = loadedState();
     agent.answerMessageBox(AButton::no);
     // The name is compared without regard to case, so this counts as the profile in use. Answering
     // no still returns 1: the wanted profile is loaded, and nothing was replaced.
@@ -233,6 +283,7 @@
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0], "The profile you are loading is currently being used, reload anyway?");
     EXPECT_EQ(file->getMainMenu(), first);
+    expectSameState(before, "Default.UPC");
     EXPECT_EQ(file->getLoadCount(), 1);
 
     agent.answerMessageBox(AButton::yes);
@@ -252,10 +303,11 @@
 TEST_F(ProfileLoad, ACorruptOrUnopenableProfileKeepsTheWorkingMenus)
 {
     ASSERT_EQ(file->loadProfile(AString("default.upc")), 1);
-    // The state of the working profile, to be compared after the four failing loads below.
-    const HMENU menu = file->getMainMenu();
-    const HACCEL table = file->getDefaultAccelerator();
-    const int commands = file->getCommandList().getCount();
+    // The state of the working profile, to be compared after each of the four failing loads below.
+    const LoadedState before = loadedState();
+    // No drawing window: the frame shows the main menu, with the profile's default table.
+    EXPECT_EQ(before.shownMenu, before.mainMenu);
+    EXPECT_EQ(before.frameTable, before.table);
     write("bad.upc", "((ACT_MAINAPP, \"A\", 1)");
     EXPECT_EQ(file->loadProfile(AString("bad.upc")), 0);
     // One broken file gives two prompts: the parser's own report with the position, then the
@@ -264,31 +316,56 @@
     EXPECT_EQ(texts()[0],
               "\nCatch UPC File Error [1,3]:\n Item: readEndItemSymbol\nReason: File Format Error!\n");
     EXPECT_EQ(texts()[1], "This profile is corrupted. Try using another one");
+    expectSameState(before, "bad.upc");
     // A profile without the required menus fails too.
     write("partial.upc", "(()()()())");
     // The four empty lists are well formed, so this one fails on its content and not in the
     // parser.
     EXPECT_EQ(file->loadProfile(AString("partial.upc")), 0);
+    expectSameState(before, "partial.upc");
     // A name that is no regular file.
     fs::create_directories(folder.path() / "Profiles" / "folder.upc");
     // A folder exists under that name, but it is not a file. Here the load says that the profile
     // cannot be opened, rather than that it is corrupted.
     EXPECT_EQ(file->loadProfile(AString("folder.upc")), 0);
     EXPECT_EQ(texts().back(), "The profile \"folder.upc\" cannot be opened.");
+    expectSameState(before, "folder.upc");
     // The link leads to a profile that reads well, so the refusal is for the link itself and not
     // for its content.
     fs::create_symlink(folder.path() / "Profiles" / "default.upc", folder.path() / "Profiles" / "link.upc");
     EXPECT_EQ(file->loadProfile(AString("link.upc")), 0);
-
-    // The failed loads changed nothing: the menu still exists and is shown, and table, command
-    // list, load count and current name are those of the first load.
-    EXPECT_TRUE(IsMenu(menu));
-    EXPECT_EQ(main->GetMenuHandle(), menu);
-    EXPECT_EQ(main->m_hAccelTable, table);
-    EXPECT_EQ(file->getMainMenu(), menu);
-    EXPECT_EQ(file->getCommandList().getCount(), commands);
+    expectSameState(before, "link.upc");
+
+    // Load count and current name are those of the first load.
     EXPECT_EQ(file->getLoadCount(), 1);
     EXPECT_EQ(std::string(file->getMRUListMgr().getCurrentName().c_str()), "default.upc");
+}
+
+TEST_F(ProfileLoad, AFailedLoadKeepsTheMenusOfAnOpenDrawingWindow)
+{
+    APCChildFrame* drawing = openDrawing();
+    ASSERT_NE(drawing, nullptr);
+    // Template, document and view are linked by hand and unlinked at the end, because the fixture
+    // owns the document.
+    docTemplate->AddDocument(doc.get());
+    doc->m_bAutoDelete = FALSE;
+    doc->AddView(childView);
+    ASSERT_EQ(file->loadProfile(AString("default.upc")), 1);
+    const LoadedState before = loadedState();
+    // A drawing window is active, so here it is the document menu that has to stay shown.
+    EXPECT_EQ(before.shownMenu, before.documentMenu);
+    // One profile that fails in the parser and one that fails on its content.
+    write("bad.upc", "((ACT_MAINAPP, \"A\", 1)");
+    write("partial.upc", "(()()()())");
+    for (const char* name : {"bad.upc", "partial.upc"}) {
+        EXPECT_EQ(file->loadProfile(AString(name)), 0) << name;
+        expectSameState(before, name);
+        // The window holds copies of the handles, which must still be those of the profile in use.
+        EXPECT_EQ(drawing->m_hMenuShared, before.documentMenu) << name;
+        EXPECT_EQ(drawing->m_hAccelShared, before.table) << name;
+    }
+    doc->RemoveView(childView);
+    docTemplate->RemoveDocument(doc.get());
 }
 
 TEST_F(ProfileLoad, NamesAreFoundWithoutRegardToCase)
